vesk-unlock authenticates the user and checks the account, but it then ends the PAM transaction without refreshing the user's credentials. Anything a PAM module can renew from the password just typed, such as an ageing Kerberos ticket, stays old after the unlock. When PAM accepts both the password and the account, the helper should also have PAM refresh the existing credentials before the transaction ends. The unlock may wait for that, but its result must not alter the exit status. A refused attempt must not refresh anything, and PAM libraries without credential support must keep working.

Today run makes two decisions through PAM. It calls pam_authenticate, and if that returns pam::kSuccess it calls pam_acct_mgmt. When both succeed, outcome becomes kUnlock. Then pam_end closes the transaction with the value of authenticated. Nothing between the account check and pam_end touches credentials, and the resolving block looks up only pam_start, pam_authenticate, pam_acct_mgmt and pam_end.

That is enough to answer the question "may this screen open", but it wastes the one moment when the user has just typed a password. PAM separates proving identity from managing credentials, and the second part happens only if the application calls pam_setcred. A module that obtains a fresh ticket during authentication typically stores it for the session in that second call. Without the call, the new ticket is probably discarded with the handle, and the user unlocks into a session whose old ticket keeps ageing.

The right request here is a refresh, which extends the credentials that already exist. The session was opened long before the lock screen appeared, so establishing credentials from scratch or deleting them would be wrong. Passing flags of 0 would be ambiguous, so I pass the refresh flag explicitly. In Linux-PAM that flag is PAM_REFRESH_CRED, with the value 0x10.

The call has a fixed place in the sequence. It needs the same handle that authenticated, because modules keep what they obtained attached to that handle, so it has to come before pam_end. It must also come after pam_acct_mgmt, because a locked or expired account is refused and should not get renewed credentials. So the refresh runs only when outcome is already kUnlock, and just before the transaction ends.

The result of the refresh must not influence the answer. The exit status tells the lock screen whether the password and the account were accepted, and both are settled by then. If a ticket server is unreachable, turning that into kRefused would lock out a user who typed the right password, and kFailed would claim that the check was impossible. I therefore drop the return value deliberately, with a cast to void, and keep passing authenticated to the end function. The status that modules see at the end is still the result of the authentication.

The function also has to be optional. VESK_PAM_LIB can name a different library, and a small replacement that exports just the four functions is a valid choice today. If pam_setcred joined the required group, such a library would start giving kFailed. Library::resolve already suits this: it assigns the pointer even when dlsym finds nothing, so a missing symbol leaves a null pointer, and its bool result can be ignored for this one name. The refresh then does nothing when the pointer is null.

The alternative with the fewest changes is a fifth local pointer in run and a nested condition at the end. I prefer to gather the pointers in a small struct, Functions, whose resolve method states which names are required and which one is not. Otherwise that distinction would sit inside a long condition in run, where one lookup whose result is ignored looks like a mistake. The refresh itself goes into refresh_credentials, where a comment can explain why the result is dropped. The numbered steps in run then remain short.

The type for pam_setcred and its flag are missing from pam_abi.hpp, which describes only the other four functions. I define both beside the constants in this file, because only run needs them. The signature matches pam::AuthenticateFn, but borrowing that alias would mislead a reader, so SetCredFn gets its own name with C linkage. That header checks its definitions against the system PAM headers when they are installed, and I follow the same practice: if PAM_REFRESH_CRED is defined, a static_assert compares it with kRefreshCred. Without the headers the file still compiles, and PAM is still never linked.

Take a correct password for a valid account. Under the present lines pam_authenticate returns 0, pam_acct_mgmt returns 0, pam_end receives 0 and run returns 0. Under the new lines the first two results are the same, then pam_setcred is called with the handle and 0x10, then the end function receives 0 and run returns 0. If pam_setcred returns a nonzero error instead, the last two values are still 0 and 0. If the library has no pam_setcred, the call sequence is the same as today's.

Now take a correct password for an expired account. pam_authenticate returns 0 and pam_acct_mgmt returns something nonzero, so outcome stays kRefused. Both versions call the end function with 0 and return 1, and the new lines skip the refresh because outcome is not kUnlock. With a wrong password the account check is not reached, the end function receives the authentication error, and the answer is again 1 without a refresh.

Two side effects deserve attention. First, a module may contact a server during the refresh, and the helper does not exit until that call returns, so an unlock can take longer than before. Running the refresh in the background would mean keeping the handle and the password alive after the answer, which is a poor trade. Second, a module may use the conversation during the refresh. That is safe, because the conversation structure and the password buffer belong to run and outlive the call. Several comments also need care: the one that counts four functions becomes false, the later steps need new numbers, and the comment at the top should mention the refresh.

A test should use a small fake PAM library, selected through VESK_PAM_LIB, that records its calls. It should pin down that a successful unlock calls pam_setcred once with 0x10, after the account check and before pam_end. It should also check that a failing pam_setcred still gives exit status 0 and leaves the status passed to pam_end at 0. The refused cases, for a bad password and for a bad account, should record no pam_setcred call. Finally, a fake library without that symbol should still unlock, while one that lacks any of the four required functions should still give 2.

@@ -6,6 +6,10 @@
 // prints nothing. Every copy of the password the program makes is wiped
 // before its memory is released; the copies handed to PAM in conversation
 // responses are PAM's to free.
+//
+// An unlock also has PAM refresh the credentials the session already holds (a
+// Kerberos ticket, say), since the password has just been typed. That is done
+// as well as it can be: its result never changes the exit status.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,6 +32,18 @@
 
 constexpr std::string_view kDefaultService = "vesk-unlock";
 constexpr std::string_view kDefaultLibrary = "libpam.so.0";
+
+// pam_setcred and the one flag it is called with; checked against the
+// Linux-PAM headers when pam_abi.hpp has found them.
+extern "C" {
+using SetCredFn = int (*)(pam::Handle* pamh, int flags);
+}
+
+constexpr int kRefreshCred = 0x10;  // PAM_REFRESH_CRED
+
+#ifdef PAM_REFRESH_CRED
+static_assert(PAM_REFRESH_CRED == kRefreshCred);
+#endif
 
 bool has_nul(std::string_view s) noexcept {
   return s.find('\0') != std::string_view::npos;
@@ -58,6 +74,32 @@
   void* handle_;
 };
 
+// The PAM functions, valid for as long as the library they come from is open.
+struct Functions {
+  pam::StartFn start = nullptr;
+  pam::AuthenticateFn authenticate = nullptr;
+  pam::AcctMgmtFn acct_mgmt = nullptr;
+  pam::EndFn end = nullptr;
+  SetCredFn setcred = nullptr;  // optional: null when the library lacks it
+
+  // False when one of the functions needed to check a password is missing.
+  bool resolve(const Library& library) noexcept {
+    library.resolve("pam_setcred", setcred);
+    return library.resolve("pam_start", start) && library.resolve("pam_authenticate", authenticate) &&
+           library.resolve("pam_acct_mgmt", acct_mgmt) && library.resolve("pam_end", end);
+  }
+};
+
+// Has PAM refresh the credentials of the user who has just authenticated on
+// `handle`. The password and the account are accepted by then, so a failure
+// here (a ticket server out of reach, say) is no reason to stay locked and
+// the result is dropped.
+void refresh_credentials(const Functions& functions, pam::Handle* handle) {
+  if (functions.setcred != nullptr) {
+    static_cast<void>(functions.setcred(handle, kRefreshCred));
+  }
+}
+
 int run(int argc, char** argv) {
   // 1. The user name, service name and library.
   const std::string user = user_name(argc > 1 ? argv[1] : nullptr);
@@ -71,7 +113,7 @@
     return kFailed;
   }
 
-  // 3. Load the library and resolve the four functions.
+  // 3. Load the library and resolve its functions.
   if (has_nul(library_path)) {
     return kFailed;
   }
@@ -79,12 +121,8 @@
   if (!library) {
     return kFailed;
   }
-  pam::StartFn pam_start = nullptr;
-  pam::AuthenticateFn pam_authenticate = nullptr;
-  pam::AcctMgmtFn pam_acct_mgmt = nullptr;
-  pam::EndFn pam_end = nullptr;
-  if (!library.resolve("pam_start", pam_start) || !library.resolve("pam_authenticate", pam_authenticate) ||
-      !library.resolve("pam_acct_mgmt", pam_acct_mgmt) || !library.resolve("pam_end", pam_end)) {
+  Functions functions;
+  if (!functions.resolve(library)) {
     return kFailed;
   }
 
@@ -98,21 +136,27 @@
   // 5. Start PAM with the conversation, whose data pointer is the password.
   const pam::Conv conversation{&converse, const_cast<char*>(password_c)};
   pam::Handle* handle = nullptr;
-  if (pam_start(service.c_str(), user.c_str(), &conversation, &handle) != pam::kSuccess || handle == nullptr) {
+  if (functions.start(service.c_str(), user.c_str(), &conversation, &handle) != pam::kSuccess || handle == nullptr) {
     return kFailed;
   }
 
   // 6. Authenticate, then check the account.
-  const int authenticated = pam_authenticate(handle, 0);
+  const int authenticated = functions.authenticate(handle, 0);
   int outcome = kRefused;
-  if (authenticated == pam::kSuccess && pam_acct_mgmt(handle, 0) == pam::kSuccess) {
+  if (authenticated == pam::kSuccess && functions.acct_mgmt(handle, 0) == pam::kSuccess) {
     outcome = kUnlock;
   }
 
-  // 7. End the transaction with the result of the authentication.
-  pam_end(handle, authenticated);
+  // 7. On an unlock, refresh the credentials while the transaction is open:
+  // the modules keep what they obtained in step 6 with the handle.
+  if (outcome == kUnlock) {
+    refresh_credentials(functions, handle);
+  }
 
-  // 8. The library is closed (then the password wiped) as the scope ends.
+  // 8. End the transaction with the result of the authentication.
+  functions.end(handle, authenticated);
+
+  // 9. The library is closed (then the password wiped) as the scope ends.
   return outcome;
 }
 
